In the current-quote record, each field outside the depth levels is described twice: once where a pushed change finds the slot to write, and once where a column picks its text and tone. The file comment itself warns that a new id has to be considered in both places, and nothing catches a mismatch between them. Describe each of these fields once, and let both updating and display follow that description. Listing a field id twice must still fail to build. Pushed values, cell texts and tones must stay exactly as they are for today's ids.

The same numeric id does two jobs here. When a change is pushed, `fieldOf` turns `hqType` into a pointer to a slot in `mData`. When a cell is shown, `CellBuilder::choose` turns `netId` into text and tone. Each does this with its own switch, and fifteen ids, from `kClose` to `kLastCloseHold`, have a case in both.

The file comment admits the weakness: the two switches differ in places, so a new id has to be considered in both. The compiler does not help with that. An id with a case only in `fieldOf` stores its value, but its column falls through to the unknown cell. An id with a case only in `choose` shows a column that a value pushed under that id never reaches. Pairing an id with different members in the two places also compiles.

Compared case by case, the two switches agree on the member for fourteen of the fifteen ids. The exception is `kCurrentOpenInterest`: a push writes `Current_Hold_Vol`, while the column shows `Hold_Vol` minus `LastCloseHold`. That difference is intended, as the comment beside the case says, so a shared description has to be able to express it.

I therefore want one table, `kQuoteFields`, in which each entry holds the id, a pointer to the member of `_tCurrentHQ`, and a `FieldStyle` that says how the column shows the value. `fieldOf` needs the first two and the display needs all three. A new plain field then takes one entry, and its update slot cannot drift away from its column.

Five styles cover the fifteen ids. Six prices are formatted and coloured against the reference. The previous close is formatted as a price in the general tone. Four values use the short number text, three are written out in full, and `HoldChange` is the open-interest exception. Having the exception as a named style in the table is better than a stray case in `choose`, because a reader of the table sees at once that id 40 stores one thing and shows another.

I considered putting a formatting function into each entry in place of a style. That would be more flexible, but the formatting depends on the reference, the decimal places and the helper functions of `CellBuilder`, so the table would have to know about a class that `fieldOf` has no use for. An enum keeps the table plain data, and the new `fieldCell` turns a style into a cell next to the helpers it calls.

The depth ids stay out of the table. They follow a regular pattern of levels and parts, which `levelOf` and `levelPartOf` already compute, so forty more entries would only spell out arithmetic. The name, the update time and the two aliases stay out as well: `fieldOf` has no slot for them, so they keep their own cases in `choose`. The update time in particular must not enter the table, because a push naming id 3 moves the clock today and must not overwrite the time with its value.

A switch has one safety property that a table loses: two identical case labels do not compile, whereas a repeated id in an array compiles and the later entry is silently ignored. A compile-time check restores this. It looks up every entry by its id and requires the search to return that same entry. It also rejects an entry whose id belongs to a depth level, since both callers search the table first and such an entry would hide part of a level.

Take a push of 70050 for id 9. Today the switch returns the address of `mData.Last_Price`; with the table, the search finds the `kLast` entry and returns the same address through its member pointer. For column 9 with a last price of 10050, a previous close of 10000 and two decimal places, both versions pass 10050 to `price`, so the cell reads "100.50" in the up tone.

Id 40 is the case most easily broken. Suppose 120 is pushed for it while `Hold_Vol` is 90500 and `LastCloseHold` is 90000. Both versions store 120 in `Current_Hold_Vol`, and both give the column the text "500". Had I given this entry the `WholeNumber` style, the column would read "120", which is why the style carries a comment of its own.

The previous close needs a small check too. Its case formats `reference_`, which the constructor sets to the narrowed `Fore_Close_Price`. The `NeutralPrice` style applies `low32Signed` to the stored value itself, so the number is the same, and the style means what it says for whatever member an entry names. The `Price` style passes the stored value on without narrowing, exactly as the present cases do, so the tones are decided from the same input.

Ids outside the table behave as before. Id 14 is not found, so both paths go on to the depth code and reach the bid price of level 1. Id 35 is neither in the table nor a depth id, so `fieldOf` returns null and the column becomes the unknown cell. The search compares up to fifteen ids where a switch can jump directly. Pushes and cells are frequent, but the array is short and contiguous, so I expect the cost to be small, although the existing push benchmarks should confirm that. An array indexed by id would avoid the scan, but it would need filler entries for the gaps, and those are harder to read.

Three comments have to follow the change. The file comment must stop talking about two switches that differ and say where an id is described now. The comment on `CellBuilder` should say that plain fields go to `fieldCell` and depth columns to `level`. The remark in `fieldOf` that depth ids have no case above has to refer to the table. No signature changes, so the quote lists, panels and simulated markets that push changes or ask for cells call the same functions as before.

A test should push a distinct value for each of the fifteen ids and compare the whole `_tCurrentHQ` with the expected one, so that a swapped member pointer shows up. For the columns, it should check text and tone for one id of each style, with id 40 given a pushed value that differs from the day's change. Pushes for ids 3, 35 and 10000 should change nothing but the time. The check for repeated ids needs no test of its own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * through readStream and decode; single changes arrive through resetTCurrentHQByHQType, which
  * finds the target with fieldOf. Both write mData, and the cell functions read it through a
  * CellBuilder made for each call. The same numeric ids select a field to update and a column to
- * show, but the two switches differ in places, so a new id has to be considered in both.
+ * show. kQuoteFields describes each field outside the depth levels once for both uses; the columns
+ * that no push can change have a case of their own in CellBuilder::choose.
  */
 #include "quote/messages/TCurrentHQ.h"
 
@@ -21,6 +22,53 @@
 // and ten levels end at 67 + 10 * 16 = 227, which is kWireSize.
 constexpr std::size_t kFirstLevelOffset = 67;
 constexpr std::size_t kLevelSize = 16;
+
+// How the column of a field shows it. NeutralPrice is a price without an up or down tone, and
+// HoldChange shows the day's change of open interest in place of the stored field.
+enum class FieldStyle { Price, NeutralPrice, ShortNumber, WholeNumber, HoldChange };
+
+// A field outside the depth levels: the id that pushes and columns name it by, its slot in the
+// quote and the style of its column.
+struct QuoteField {
+    int32_t id;
+    int64_t _tCurrentHQ::*member;
+    FieldStyle style;
+};
+
+constexpr QuoteField kQuoteFields[] = {
+    {QuoteFieldId::kClose, &_tCurrentHQ::Close_Price, FieldStyle::Price},
+    {QuoteFieldId::kOpen, &_tCurrentHQ::Open_Price, FieldStyle::Price},
+    {QuoteFieldId::kForeClose, &_tCurrentHQ::Fore_Close_Price, FieldStyle::NeutralPrice},
+    {QuoteFieldId::kHigh, &_tCurrentHQ::High_Price, FieldStyle::Price},
+    {QuoteFieldId::kLow, &_tCurrentHQ::Low_Price, FieldStyle::Price},
+    {QuoteFieldId::kLast, &_tCurrentHQ::Last_Price, FieldStyle::Price},
+    {QuoteFieldId::kVolume, &_tCurrentHQ::Accept_Vol, FieldStyle::ShortNumber},
+    {QuoteFieldId::kOpenInterest, &_tCurrentHQ::Hold_Vol, FieldStyle::ShortNumber},
+    {QuoteFieldId::kTurnover, &_tCurrentHQ::Accept_Money, FieldStyle::ShortNumber},
+    {QuoteFieldId::kSettlement, &_tCurrentHQ::Account_Price, FieldStyle::Price},
+    {QuoteFieldId::kCurrentVolume, &_tCurrentHQ::Current_Accept_Vol, FieldStyle::WholeNumber},
+    {QuoteFieldId::kCurrentOpenInterest, &_tCurrentHQ::Current_Hold_Vol, FieldStyle::HoldChange},
+    {QuoteFieldId::kBuyNum, &_tCurrentHQ::Buy_Num, FieldStyle::WholeNumber},
+    {QuoteFieldId::kSellNum, &_tCurrentHQ::Sell_Num, FieldStyle::WholeNumber},
+    {QuoteFieldId::kLastCloseHold, &_tCurrentHQ::LastCloseHold, FieldStyle::ShortNumber},
+};
+
+// Null for every id that has no entry, depth ids included.
+constexpr const QuoteField* findQuoteField(int32_t id) {
+    for (const QuoteField& field : kQuoteFields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// A repeated id would leave its later entry unused, and a depth id would hide part of a level.
+constexpr bool quoteFieldIdsAreDistinct() {
+    for (const QuoteField& field : kQuoteFields) {
+        if (findQuoteField(field.id) != &field || QuoteFieldId::levelOf(field.id) != 0) return false;
+    }
+    return true;
+}
+static_assert(quoteFieldIdsAreDistinct());
 
 }  // namespace
 
@@ -67,26 +115,9 @@
 // Maps an id to its slot in mData, or null when it names none. The pointer goes straight into this
 // object, so a write through it changes the quote and it must not outlive the object.
 int64_t* TCurrentHQ::fieldOf(int32_t hqType) {
-    switch (hqType) {
-        case QuoteFieldId::kClose: return &mData.Close_Price;
-        case QuoteFieldId::kOpen: return &mData.Open_Price;
-        case QuoteFieldId::kForeClose: return &mData.Fore_Close_Price;
-        case QuoteFieldId::kHigh: return &mData.High_Price;
-        case QuoteFieldId::kLow: return &mData.Low_Price;
-        case QuoteFieldId::kLast: return &mData.Last_Price;
-        case QuoteFieldId::kVolume: return &mData.Accept_Vol;
-        case QuoteFieldId::kOpenInterest: return &mData.Hold_Vol;
-        case QuoteFieldId::kTurnover: return &mData.Accept_Money;
-        case QuoteFieldId::kSettlement: return &mData.Account_Price;
-        case QuoteFieldId::kCurrentVolume: return &mData.Current_Accept_Vol;
-        case QuoteFieldId::kCurrentOpenInterest: return &mData.Current_Hold_Vol;
-        case QuoteFieldId::kBuyNum: return &mData.Buy_Num;
-        case QuoteFieldId::kSellNum: return &mData.Sell_Num;
-        case QuoteFieldId::kLastCloseHold: return &mData.LastCloseHold;
-        default: break;
-    }
-    // Depth ids have no case above; they are split into a level and a part. Level 0 means the id
-    // is no depth id, and returning here keeps entry 0 from being handed out.
+    if (const QuoteField* field = findQuoteField(hqType)) return &(mData.*field->member);
+    // Depth ids are not in kQuoteFields; they are split into a level and a part. Level 0 means the
+    // id is no depth id, and returning here keeps entry 0 from being handed out.
     const int32_t level = QuoteFieldId::levelOf(hqType);
     if (level == 0) return nullptr;
     _tCurrentHqBSPV& entry = mData.bspv[level];
@@ -120,9 +151,9 @@
 // Prices are shown from the low 32 bits of the field, as a signed number.
 int64_t low32Signed(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// Builds one cell: build calls choose, which picks text and tone by column id and passes depth
-// columns on to level. It keeps a reference to the quote and a raw product pointer, so it must not
-// outlive either.
+// Builds one cell: build calls choose, which passes the fields of kQuoteFields on to fieldCell and
+// depth columns on to level. It keeps a reference to the quote and a raw product pointer, so it
+// must not outlive either.
 class CellBuilder {
 public:
     // Without a product, prices are formatted with 0 as the dot argument. The reference is
@@ -164,6 +195,19 @@
     // Without a product the text is empty, which build does not turn into "--".
     CurrentHQModel productText(const std::string& (ProductCodeV3::*field)() const, Tone tone) const {
         return cell(tone, product_ ? (product_->*field)() : std::string());
+    }
+    CurrentHQModel fieldCell(const QuoteField& field) const {
+        const int64_t value = d_.*field.member;
+        switch (field.style) {
+            case FieldStyle::Price: return price(value);
+            case FieldStyle::NeutralPrice:
+                return cell(Tone::General, APUtils::getDotString(low32Signed(value), dot_));
+            case FieldStyle::ShortNumber: return volume(APUtils::shortNumberWithNumber(value));
+            case FieldStyle::WholeNumber: return volume(std::to_string(value));
+            case FieldStyle::HoldChange: break;
+        }
+        // As a column, 40 is the day's change of open interest, not the pushed field.
+        return volume(std::to_string(d_.Hold_Vol - d_.LastCloseHold));
     }
     CurrentHQModel level(int32_t netId) const;
     CurrentHQModel choose(int32_t netId) const;
@@ -192,31 +236,13 @@
         case QuoteFieldId::kUpdateTime:
             return volume(APUtils::timeIntervalSince1900ToDateTimeString(
                 kReferenceZoneKind, static_cast<double>(d_.UpdateTime), APUtils::kReferenceZoneHours, kTimePattern));
-        case QuoteFieldId::kClose: return price(d_.Close_Price);
-        case QuoteFieldId::kOpen: return price(d_.Open_Price);
-        case QuoteFieldId::kHigh: return price(d_.High_Price);
-        case QuoteFieldId::kLow: return price(d_.Low_Price);
-        case QuoteFieldId::kLast: return price(d_.Last_Price);
-        case QuoteFieldId::kSettlement: return price(d_.Account_Price);
-        // This is the reference itself, so there is nothing to compare it with and it takes the
-        // general tone.
-        case QuoteFieldId::kForeClose:
-            return cell(Tone::General, APUtils::getDotString(reference_, dot_));
-        case QuoteFieldId::kVolume: return volume(APUtils::shortNumberWithNumber(d_.Accept_Vol));
-        case QuoteFieldId::kOpenInterest: return volume(APUtils::shortNumberWithNumber(d_.Hold_Vol));
-        case QuoteFieldId::kTurnover: return volume(APUtils::shortNumberWithNumber(d_.Accept_Money));
-        case QuoteFieldId::kCurrentVolume: return volume(std::to_string(d_.Current_Accept_Vol));
-        // As a column, 40 is the day's change of open interest, not the pushed field.
-        case QuoteFieldId::kCurrentOpenInterest: return volume(std::to_string(d_.Hold_Vol - d_.LastCloseHold));
-        case QuoteFieldId::kBuyNum: return volume(std::to_string(d_.Buy_Num));
-        case QuoteFieldId::kSellNum: return volume(std::to_string(d_.Sell_Num));
-        case QuoteFieldId::kLastCloseHold: return volume(APUtils::shortNumberWithNumber(d_.LastCloseHold));
         case QuoteFieldId::kAlias: return productText(&ProductCodeV3::Alias, Tone::Volume);
         case QuoteFieldId::kAlias2: return productText(&ProductCodeV3::Alias2, Tone::Volume);
         default: break;
     }
-    // Reached only by ids without a case of their own; what is no depth id either becomes an
-    // unknown cell.
+    if (const QuoteField* field = findQuoteField(netId)) return fieldCell(*field);
+    // Reached only by ids with neither a case above nor an entry in kQuoteFields; what is no depth
+    // id either becomes an unknown cell.
     if (QuoteFieldId::levelOf(netId) != 0) return level(netId);
     return cell(Tone::Unknown, kNoValue);
 }
